In the ODC known-signal rules, some logic is written out twice. The comb evaluation and the 2:1 MUX evaluation each carry their own copy of the walk that gathers candidate gates from the fanouts of the known terminals. The two copies differ only in the gate kind, the fanout cap and an output-count test. The forward rule for a settled AND and the one for a settled OR are also the same code with a different constant. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Derived facts, their order, the fanout caps and the reported contradictions must stay as they are.

The comb evaluation and the 2:1 MUX evaluation both start by building a list of gates. Each goes through the facts in the set, walks the fanouts of the fact's terminal up to a cap, and keeps a gate if it has the right kind and if its output term 0 exists, has fanout and is interesting. Each then uses std::find so that a gate is listed once. The two blocks match almost line for line. They differ in the name of the list, in the kind test (sutil_is_a_comb or sutil_is_a_mux), in the cap (500 or 200), and in a check of get_output_count that only the comb block has.

The forward rules for AND and OR have the same problem on a smaller scale. If the fanout gate is an AND and fv is false, the rule adds false on output term 0. If it is an OR and fv is true, it adds true there. In both branches the value added equals fv, so the constants hide the fact that this is one rule: a settling input passes its own value to the output. Nothing is computed wrongly today. The cost is that a change to the filter or to the has_fanout condition has to be made twice, and a missed copy would not be noticed easily.

For the gathering I want a file-local function, fanout_gates, next to add_out, which already is a small helper that takes the RTL_ODC object. It receives the object, the set, the kind test as a function pointer and the cap. The kind tests are plain inline functions that take a const CDB_SGATE_NODE pointer and return bool, so they can be passed directly without a lambda or a template. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the object except is_interesting, which is public and const.

I considered gathering both kinds in a single walk and splitting the list afterwards. That would change behaviour. The comb rules run between the two walks and can add facts, and the MUX walk then starts from the larger set. A single walk at the beginning would miss MUXes that are reached only through those new facts in the same round. The caps differ as well. So I keep two calls, each at the place where its block stands now, and each still behind its own test of set->size() against m_max_known.

The caps deserve care. The test is seen++ >= max_fanouts, evaluated before the gate is looked at, and the counter restarts for each fact. With a cap of 500, the first 500 fanouts of a terminal are examined and the 501st ends the walk. With 200, the 201st does. The shared function keeps that comparison, and the callers pass the same numbers as before. The order of the result is also unchanged, because the facts, the fanouts and the duplicate check are visited in the same sequence. This matters because the evaluation loops stop when the set is full.

The output-count check now applies to MUXes too. A MUX without outputs would be skipped before get_output_term(0) is called, whereas today the call is made first and a null result is skipped. A 2:1 MUX probably always has its one output, so I expect no difference in practice, and the check is harmless.

For the settling rule, take an AND with fv false. Today the first branch adds false on y. With the merged condition the first half holds, and fv, which is false, is added. For an OR with fv true, the second branch adds true today, and the merged branch adds fv, which is true. An AND with fv true and an OR with fv false match neither the old conditions nor the new one. A gate has one comb type, so merging the branches cannot change which one is taken.

The existing test calls propagate_known_signals and compares its result with an expected contradiction, and that must hold unchanged. Useful cases to pin down are a 0 into an AND and a 1 into an OR, each against an output already known to have the opposite value. Another is a MUX whose select becomes known only through the comb evaluation of the same round, since that case depends on the second walk staying where it is.

@@ -114,6 +114,25 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Lists the gates of one kind that read a known terminal and whose output is worth evaluating, each
+// gate once and in the order found. At most max_fanouts fanouts of each terminal are looked at.
+std::vector<CDB_SGATE_NODE*> fanout_gates(const RTL_ODC* odc, const RTL_ODC_KNOWN* set,
+                                          bool (*is_kind)(const CDB_SGATE_NODE*), unsigned max_fanouts) {
+  std::vector<CDB_SGATE_NODE*> gates;
+  for (const RTL_OTERM_VAL_PAIR* p : *set) {
+    unsigned seen = 0;
+    for (CDB_SGATE_ITERM* f : p->m_oterm->fanouts()) {
+      if (seen++ >= max_fanouts) break;
+      CDB_SGATE_NODE* g = f->get_my_node();
+      if (!is_kind(g) || g->get_output_count() == 0) continue;
+      CDB_SGATE_OTERM* c = g->get_output_term(0);
+      if (!c || !c->has_fanout() || !odc->is_interesting(c)) continue;
+      if (std::find(gates.begin(), gates.end(), g) == gates.end()) gates.push_back(g);
+    }
+  }
+  return gates;
+}
 
 // Adds a fact about an output terminal unless it carries an output inversion.
 bool add_out(RTL_ODC* odc, CDB_SGATE_OTERM* o, bool v, RTL_ODC_KNOWN* set) {
@@ -226,14 +245,11 @@
           if (cdb_is_connected(d) && get_known_value(d, set, &x) && add_out(this, y, x, set)) return true;
         }
       }
-    } else if (sutil_is_a_and(fn) && !fv) {
-      // One 0 settles an AND and one 1 settles an OR, whatever the other inputs are.
-      // completion_rules relies on these two cases being handled here.
+    } else if ((sutil_is_a_and(fn) && !fv) || (sutil_is_a_or(fn) && fv)) {
+      // One 0 settles an AND and one 1 settles an OR, whatever the other inputs are, so in both
+      // cases the output takes the value fv. completion_rules relies on this being handled here.
       CDB_SGATE_OTERM* y = fn->get_output_term(0);
-      if (y && y->has_fanout() && add_out(this, y, false, set)) return true;
-    } else if (sutil_is_a_or(fn) && fv) {
-      CDB_SGATE_OTERM* y = fn->get_output_term(0);
-      if (y && y->has_fanout() && add_out(this, y, true, set)) return true;
+      if (y && y->has_fanout() && add_out(this, y, fv, set)) return true;
     }
   }
   if (sutil_is_a_decode_op(n) && v) {
@@ -318,18 +334,7 @@
   }
   // Comb evaluation.
   if (set->size() < m_max_known) {
-    std::vector<CDB_SGATE_NODE*> gates;
-    for (const RTL_OTERM_VAL_PAIR* p : *set) {
-      unsigned seen = 0;
-      for (CDB_SGATE_ITERM* f : p->m_oterm->fanouts()) {
-        if (seen++ >= 500) break;
-        CDB_SGATE_NODE* g = f->get_my_node();
-        if (!sutil_is_a_comb(g) || g->get_output_count() == 0) continue;
-        CDB_SGATE_OTERM* c = g->get_output_term(0);
-        if (!c || !c->has_fanout() || !is_interesting(c)) continue;
-        if (std::find(gates.begin(), gates.end(), g) == gates.end()) gates.push_back(g);
-      }
-    }
+    const std::vector<CDB_SGATE_NODE*> gates = fanout_gates(this, set, sutil_is_a_comb, 500);
     for (CDB_SGATE_NODE* g : gates) {
       if (set->size() >= m_max_known) break;
       const CDB_COMB_TYPE type = g->cast_to_comb()->get_comb_type();
@@ -383,18 +388,7 @@
   }
   // 2:1 MUX evaluation.
   if (set->size() < m_max_known) {
-    std::vector<CDB_SGATE_NODE*> muxes;
-    for (const RTL_OTERM_VAL_PAIR* p : *set) {
-      unsigned seen = 0;
-      for (CDB_SGATE_ITERM* f : p->m_oterm->fanouts()) {
-        if (seen++ >= 200) break;
-        CDB_SGATE_NODE* g = f->get_my_node();
-        if (!sutil_is_a_mux(g)) continue;
-        CDB_SGATE_OTERM* c = g->get_output_term(0);
-        if (!c || !c->has_fanout() || !is_interesting(c)) continue;
-        if (std::find(muxes.begin(), muxes.end(), g) == muxes.end()) muxes.push_back(g);
-      }
-    }
+    const std::vector<CDB_SGATE_NODE*> muxes = fanout_gates(this, set, sutil_is_a_mux, 200);
     for (CDB_SGATE_NODE* g : muxes) {
       if (set->size() >= m_max_known) break;
       CDB_SGATE_ITERM* d0 = g->get_input_term(CDB_MUX_D0);
